Delivering an event costs more than it should. For each event, bound to a handler or not, the runtime finds the form by comparing names, copies the control's name and searches a map keyed by strings. When several events wait behind a running handler, taking one out also shifts all those behind it. Scrolling and timers go through this path constantly, so please make both steps cheap. The same handlers must run in the same order, with the same log entries. Only an event observer that itself triggers events while others wait may see a different order.

The path I care about is raise() and run_handler(), because every click, scroll step, text change and timer tick that reaches a handler passes through them. The work they do before the handler starts should be small, and at present it is mostly string handling.

run_handler() first calls bound(window.form_name()), which walks forms_ and compares each class name with the window's form name until one matches. It then builds a std::string key, which is empty for the window itself and a copy of control.name() for any other control. Finally it calls form.handlers.find({key, event}), and the braces build a std::pair that copies key once more. The map search then compares strings at each node it visits.

Take a scroll bar named hsbBackgroundRed, which has 16 characters. Common standard libraries keep up to 15 characters inside the string object, so on those each of the two copies is a heap allocation. The runtime therefore makes two allocations and several string comparisons for one Scroll event. It does so even when no handler is bound, since the lookup is what establishes that.

None of this depends on anything that changes while the program runs. The bindings are fixed before a window exists, and a control keeps its name and its window. The answer for a control can therefore be worked out once, when create_window() adds it, and simply read afterwards.

Control::index() gives a control's place in its window, so it can serve as an array position. I give BoundForm a by_control vector of stretches, at that index, into a single vector of bound events. A lookup takes the control's stretch and compares Event values, of which a control has only a few. For hsbBackgroundRed with only a Scroll handler, the stretch holds one entry: Event::Scroll matches it, and Event::Change finds nothing. Neither lookup copies or compares a string.

I considered a fixed array per control with one slot for each Event. It would save the short scan, but it needs the number of events, and the enumeration has no constant for that. An array sized from the last enumerator would go wrong quietly if someone added an event after it. The stretches do not depend on the number of events.

I also considered having bind_handlers() fill the table directly, by position in the definition. That would remove the map, but it would tie the binding step to the order in which controls are created later. Keeping the map as the result of the start-up checks and resolving each live control by name preserves today's matching exactly. The window's own events still sit under the empty key, and resolve() picks that key by the same comparison with root() that run_handler() uses now.

The form has to be found without names too. BoundForm records the address of its window, and handler_of() compares that address with &control.window(). This is still a walk over forms_, but each step is one pointer comparison. The header declares forms_ and the member functions, and I want to leave it alone, so the lookup is a static function of BoundForm, which is defined in this source file. bound() stays for callers that have only a form's name, and it still throws for an unknown one.

The time of recording matters. The window's address is stored before the first control is added, and each control is resolved straight after window->add(), before its properties are applied and before created() runs. So no hook or backend call can meet a control whose handlers are unresolved. begin_window() also clears both vectors, so a second build of the same form would start clean.

The second cost is in the loop that drains pending_. It copies the front entry and then erases it from a std::vector, which moves every later entry down by one. With four waiting events A, B, C and D, the erasures move three, two, one and then no entries, six moves in all, and the total grows with the square of the queue's length. A long handler during which input keeps arriving is the case that builds such a queue.

Now the loop swaps the whole queue into a local batch and walks it, so A to D run with no entry moved. If B's handler raises E, E goes into the emptied pending_ and runs after D, which is where the present code puts it as well. The run number is still compared with timer_run() just before each entry's turn, so a tick of a timer that an earlier handler in the batch stopped is still dropped. The phase is tested before each entry too, because a handler may end the program halfway through.

A plain swap would have a drawback: the local vector would take the queue's storage with it, and a single waiting event would then need a fresh allocation every time. For that reason the cleared batch hands its storage back when pending_ is empty. A std::deque would suit the queue well, but pending_ is declared as a vector in the header.

One corner does change. If an EventObserver triggers an event from inside logged() while no handler is on running_, the nested raise() today also drains the events still waiting, before the outer one carries on. With the batch, the nested raise() runs its own event and the outer loop keeps the rest. Nothing is lost or run twice, but the order differs. Observers are meant to record, so probably none does this. I leave copying binding.name into running_ as it is, because running_ holds strings and running_handler() returns a view of the last one.

Tests should pin down results, since speed is hard to assert. One should bind the window's Click together with two events of one control, and check that each handler runs for its own control and that an unbound event is logged with an empty handler. Another should queue several events during a handler, let one of them queue a further event and another stop a timer whose tick is waiting, and check the order and the dropped tick. A third should end the program from a queued handler and check that the events after it do not run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,10 +48,77 @@
     const FormClass* form_class = nullptr;
     // Kept after start() because create_window() builds from it.
     FormDefinition definition;
+    // Filled at the start, under names because no control exists yet. Events do not search it:
+    // resolve() copies each control's part into the two vectors below.
     std::map<std::pair<std::string, Event>, const Binding*> handlers;  // control name ("" = form)
     // Null until create_instance() sets it; the object itself is owned by instances_.
     Form* default_instance = nullptr;
+
+    // One event of a control that has a handler.
+    struct BoundEvent {
+        Event event;
+        const Binding* binding;
+    };
+    // The entries of one control in bound_events, from first up to but not including last. A
+    // control without handlers has an empty stretch.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<BoundEvent> bound_events;
+    std::vector<Stretch> by_control;  // the place is Control::index()
+    // The window made from this form, null before that. Only compared, never followed.
+    const Window* window = nullptr;
+
+    void begin_window(const Window& built);
+    void resolve(const Control& control);
+    static const Binding* handler_of(const std::vector<std::unique_ptr<BoundForm>>& forms,
+                                     const Control& control, Event event);
 };
+
+// Comes before the window's first control, so that handler_of() knows the window from then on.
+void Runtime::BoundForm::begin_window(const Window& built) {
+    window = &built;
+    bound_events.clear();
+    bound_events.reserve(handlers.size());
+    by_control.clear();
+}
+
+// Looks up a new control's handlers by its name, once, and keeps them under its index.
+void Runtime::BoundForm::resolve(const Control& control) {
+    // The window's own events are under the empty key that bind_handlers() gave them, not under
+    // the form's name.
+    const std::string key = &control == &control.window().root() ? std::string() : control.name();
+    const auto place = static_cast<std::size_t>(control.index());
+    if (place >= by_control.size()) by_control.resize(place + 1);
+    Stretch& stretch = by_control[place];
+    stretch.first = bound_events.size();
+    // The map sorts by name and then by event, so a control's handlers stand side by side,
+    // starting at the lowest event.
+    for (auto at = handlers.lower_bound({key, Event{}});
+         at != handlers.end() && at->first.first == key; ++at) {
+        bound_events.push_back({at->first.second, at->second});
+    }
+    stretch.last = bound_events.size();
+}
+
+// Runs for every event, so it compares addresses and numbers and touches no string. Null when
+// the event has no handler.
+const Binding* Runtime::BoundForm::handler_of(const std::vector<std::unique_ptr<BoundForm>>& forms,
+                                              const Control& control, Event event) {
+    const Window* const owner = &control.window();
+    const auto place = static_cast<std::size_t>(control.index());
+    for (const auto& form : forms) {
+        if (form->window != owner) continue;
+        if (place >= form->by_control.size()) return nullptr;
+        const Stretch stretch = form->by_control[place];
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            if (form->bound_events[i].event == event) return form->bound_events[i].binding;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 Runtime::Runtime(ProjectDescription description, Backend& backend)
     : description_(std::move(description)), backend_(backend) {}
@@ -86,7 +154,8 @@
 }
 
 // Unlike form_class(), this throws for an unknown name, so callers can use the result without a
-// test. It finds nothing until start() has filled forms_.
+// test. It finds nothing until start() has filled forms_. It compares names, so it is for making
+// a form or asking for one; events find their handlers through BoundForm::handler_of().
 Runtime::BoundForm& Runtime::bound(std::string_view form_name) {
     for (auto& form : forms_) {
         if (form->form_class->name == form_name) return *form;
@@ -231,9 +300,11 @@
 }
 
 // Builds the controls depth first from the definition. A control has its properties before its
-// created() hook runs, and the hook runs before its children exist.
+// created() hook runs, and the hook runs before its children exist. Its handlers are looked up
+// here too, so that no event has to search for them by name later.
 std::unique_ptr<Window> Runtime::create_window(BoundForm& form) {
     auto window = std::make_unique<Window>(*this, form.form_class->name);
+    form.begin_window(*window);
     // Uses store() directly, so the definition's values go in without the checks, log entries and
     // events of write().
     const auto apply = [](Control& control, const ControlDefinition& definition) {
@@ -243,6 +314,8 @@
     const auto build = [&](auto& self, const ControlDefinition& definition,
                            Control* container) -> void {
         Control& control = window->add(definition.kind, definition.name, container);
+        // Before created(), so that no hook meets a control without its handlers.
+        form.resolve(control);
         apply(control, definition);
         kind_of(control).created(*this, control);
         for (const auto& child : definition.children) self(self, child, &control);
@@ -323,14 +396,22 @@
     }
     run_handler(control, event);
     // Drained once no handler is running, so a nested raise leaves the queue to the outermost one.
-    // The entry is copied and erased before its handler runs, because that handler may add to
-    // pending_.
+    // The whole queue is taken out at once and walked in order, so no entry is moved to close a
+    // gap. What its handlers add goes to the emptied pending_ and makes the next batch, behind
+    // everything that came before it.
+    std::vector<Pending> batch;
     while (running_.empty() && !pending_.empty() && phase_ != Phase::Ended) {
-        const Pending next = pending_.front();
-        pending_.erase(pending_.begin());
-        // A tick of a timer that the handler stopped or started afresh belongs to no run now.
-        if (next.run != timer_run(*next.control)) continue;
-        run_handler(*next.control, next.event);
+        batch.swap(pending_);
+        for (const Pending& next : batch) {
+            // An earlier handler of the batch may have ended the program.
+            if (phase_ == Phase::Ended) return;
+            // A tick of a timer that the handler stopped or started afresh belongs to no run now.
+            if (next.run != timer_run(*next.control)) continue;
+            run_handler(*next.control, next.event);
+        }
+        batch.clear();
+        // Gives the storage back, or the next event that waits would have to allocate it again.
+        if (pending_.empty()) pending_.swap(batch);
     }
 }
 
@@ -340,16 +421,11 @@
     return found == timer_runs_.end() ? 0 : found->second;
 }
 
-// Finds the handler by control name and event and calls it with the window's form. An event with
-// no handler is still logged, then ignored.
+// Takes the handler that create_window() resolved for the control and event and calls it with the
+// window's form. An event with no handler is still logged, then ignored.
 void Runtime::run_handler(Control& control, Event event) {
     Window& window = control.window();
-    BoundForm& form = bound(window.form_name());
-    // The window's own events are looked up under the empty key that bind_handlers() gave them,
-    // not under the form's name.
-    const std::string key = &control == &window.root() ? std::string() : control.name();
-    const auto found = form.handlers.find({key, event});
-    const Binding* bound_to = found == form.handlers.end() ? nullptr : found->second;
+    const Binding* bound_to = BoundForm::handler_of(forms_, control, event);
     if (logging()) {
         LogEntry raised;
         raised.what = LogEntry::What::EventRaised;
